The up-down tests check arrow presses unevenly. Some presses are checked only by the edit's text, some only by the position, and those in the middle of a run not at all. An edit left showing 370 in a range ending at 360 would pass, because the position reads as 360. Have the text and the position checked after each arrow press. Also cover ranges that reach below zero, wrapping over the bottom and onward after a wrap, presses after typed or spoilt text, and when the edit's owner is notified. All existing checks must keep their strength.

The arrow tests look at one side of the pair at a time. In the 0 to 100 block, the first `StepUp` from a typed "3" is checked only through `edit->Text()`, and the step up from 98 only through `Position()`. The first of the two `StepDown` calls is not checked at all. The 0 to 360 block does the same: one check of the text at 190, then three presses in a loop, then one check of the position.

Checking only the position is weaker than it looks. An associated up-down reads its position from the number in the edit, and the typed-number table shows that "25" in a range of 1 to 10 reads as 10. So a position of 360 does not prove that the edit shows 360. The user looks at the edit, so a fault there is the one that matters most.

The four presses from 100 in steps of 90 make this concrete. If the third press wrote "370" into the edit, `Position()` would still give 360, and the present check at the end of the loop would pass. With the text and the position recorded after each press, the expected run is "190=190 280=280 360=360 360=360". The faulty run would have "370=360" in third place, and the comparison would fail there.

The skipped presses are a second gap. From a typed "3" with an increment of 5, the present lines accept "8" after the first press and "0" after the third. An up-down that fell straight from 8 to 0 and stayed there would satisfy both. The expected run "8=8 3=3 0=0" pins the middle value as well.

`Pair` already has the right notation. Its `OnChange` handler records the text and the position as "text=position", so I move that expression into a member, `Shown`, and let the handler call it. A second member, `Press`, takes a string of signs, presses up for '+' and down for '-', and returns what is shown after each press, joined by spaces. One short string then describes a whole run, and a failure prints the complete sequence.

I considered adding the missing `EXPECT_EQ` after each call instead. That would need two checks per press, and the runs of three and four presses would grow long enough to hide what they are about. I also considered returning a vector, as `edits` is. A plain string is easier to put in a case table, where a `const char*` column is enough, and it compares directly with the returned `std::string`.

The wrap table needs the most reshaping, because its `up` flag and single `position` describe exactly one press. I replace them with a string of presses and the text expected from them. The five starting points stay, and so do their first results: 360 up still gives 0, 0 down gives 360, 355 up gives 360, 180 down gives 175, and 358 up gives 0. The old pair of checks on position and text becomes one comparison that covers both.

With more than one press available, the table can say what happens after the wrap. From 360, two up presses give "0=0 5=5", and from 0, two down presses give "360=360 355=355". I add the mirror of the 358 case as well: from 3, a down press of 5 would land at -2, so it goes to 360. A step from 5 down to 0 lands on the end itself and must remain an ordinary step.

Notification deserves its own checks. The edit fires `OnChange` only when its text changes, so a press that is stopped at an end should tell the owner nothing. In the 1 to 10 pair at position 10, the presses "+-++" show 10, 9, 10 and 10, but only the second and third move anything, so `edits` must hold exactly "9=9" and "10=10". I clear `edits` first, so that the earlier expectation stays as it is and the new one stands alone.

A wrapping press has the opposite risk: it could tell the owner twice, once for some value on the way and once for the end. From 1, a down press and then an up press must record "10=10" and "1=1", one entry each. Using the default range of 1 to 10 here also shows that wrapping goes to the range's own minimum and not to zero, which the 0 to 360 cases cannot distinguish.

Both ranges in the step test start at zero, so a negative position is never stepped through. I add a range of -90 to 90 with an increment of 45, starting from a position of 0 set by code. Three down presses reach -45, -90 and then stay at -90, and three up presses come back through -45 and 0 to 45. I do not add typed negative numbers to the typed-number table, because this change is about the arrows and not about which texts count as numbers.

The typed-number table checks the position but not what an arrow does next. I give each case the result of one up press. "25" reads as 10, so the press leaves the position at 10 but must replace the text with "10", while "0" reads as 1 and goes to 2. "2.5" and "abc" leave the position set before, 4, so both go to 5. In the block below, "8x" after "8" still reads as 8, and a press must give "9=9"; the following `SetPosition(2)` sets its own starting point, so that later check keeps its meaning.

I leave `Wrap` at its default in the step test, so the test still shows that stopping at the ends is the default behaviour. The change stays within the tests. The expected values follow from the present checks and from the documented behaviour of the up-down and the edit. The one thing I infer is that an arrow press sets the position once rather than through an intermediate value. That is probably so, and the `edits` check for wrapping would show it if it were not.

@@ -19,8 +19,19 @@
     std::vector<std::string> edits;  // the edit's text at each OnChange
     Pair() {
         updown->SetRange(1, 10);
-        edit->OnChange = [this](Component*) { edits.push_back(edit->Text() + "=" + std::to_string(updown->Position())); };
+        edit->OnChange = [this](Component*) { edits.push_back(Shown()); };
         updown->SetAssociate(edit);
+    }
+    // What the edit shows and the position read, as "text=position".
+    std::string Shown() const { return edit->Text() + "=" + std::to_string(updown->Position()); }
+    // Presses an arrow for each sign ('+' up, '-' down) and gives what is shown after each press.
+    std::string Press(const std::string& signs) {
+        std::string shown;
+        for (char sign : signs) {
+            sign == '+' ? updown->StepUp() : updown->StepDown();
+            shown += (shown.empty() ? "" : " ") + Shown();
+        }
+        return shown;
     }
 };
 
@@ -30,6 +41,10 @@
     p.updown->SetPosition(p.updown->Position() + 1);  // the up arrow
     p.updown->SetPosition(99);                        // kept within the range
     EXPECT_EQ(p.edits, (std::vector<std::string>{"1=1", "2=2", "10=10"}));
+    // A press that is stopped at the end moves nothing, so it tells the owner nothing.
+    p.edits.clear();
+    EXPECT_EQ(p.Press("+-++"), "10=10 9=9 10=10 10=10");
+    EXPECT_EQ(p.edits, (std::vector<std::string>{"9=9", "10=10"}));
 }
 
 TEST(UpDownAssociate, TheArrowsStepByTheIncrementWithinTheRange) {
@@ -37,43 +52,43 @@
     p.updown->SetRange(0, 100);
     p.updown->Increment = 5;
     p.edit->UserSetText("3");
-    p.updown->StepUp();
-    EXPECT_EQ(p.edit->Text(), "8");
-    p.updown->StepDown();
-    p.updown->StepDown();
-    EXPECT_EQ(p.edit->Text(), "0");
+    EXPECT_EQ(p.Press("+--"), "8=8 3=3 0=0");
     p.updown->SetPosition(98);
-    p.updown->StepUp();
-    EXPECT_EQ(p.updown->Position(), 100);
+    EXPECT_EQ(p.Press("++-"), "100=100 100=100 95=95") << "the way back starts at the end itself";
 
     // Steps of 90 over 0..360, as the angle arrows step: from a typed value, and stopped at each end.
     Pair q;
     q.updown->SetRange(0, 360);
     q.updown->Increment = 90;
     q.edit->UserSetText("100");
-    q.updown->StepUp();
-    EXPECT_EQ(q.edit->Text(), "190");
-    for (int i = 0; i < 3; ++i) q.updown->StepUp();
-    EXPECT_EQ(q.updown->Position(), 360) << "the last press stops at the end";
+    EXPECT_EQ(q.Press("++++"), "190=190 280=280 360=360 360=360") << "the last press stops at the end";
     q.edit->UserSetText("30");
-    q.updown->StepDown();
-    EXPECT_EQ(q.updown->Position(), 0);
+    EXPECT_EQ(q.Press("--"), "0=0 0=0");
+
+    // A range that reaches below zero: down through zero to its end, and back.
+    Pair r;
+    r.updown->SetRange(-90, 90);
+    r.updown->Increment = 45;
+    r.updown->SetPosition(0);
+    EXPECT_EQ(r.Press("---+++"), "-45=-45 -90=-90 -90=-90 -45=-45 0=0 45=45");
 }
 
 TEST(UpDownAssociate, AWrappingUpDownGoesOnFromTheOtherEnd) {
     struct Case {
         const char* why;
         int from;
-        bool up;
-        int position;
+        const char* presses;
+        const char* shown;  // after each press
     };
     // A rotation of 0..360 in steps of 5.
     const Case cases[] = {
-        {"past the top: the bottom", 360, true, 0},
-        {"past the bottom: the top", 0, false, 360},
-        {"a step that lands inside stays a step", 355, true, 360},
-        {"a step from the middle", 180, false, 175},
-        {"a step over the top from below it", 358, true, 0},
+        {"past the top: the bottom, and on from there", 360, "++", "0=0 5=5"},
+        {"past the bottom: the top, and on from there", 0, "--", "360=360 355=355"},
+        {"a step that lands inside stays a step", 355, "+", "360=360"},
+        {"a step that lands on the bottom stays a step", 5, "-", "0=0"},
+        {"a step from the middle", 180, "-", "175=175"},
+        {"a step over the top from below it", 358, "+", "0=0"},
+        {"a step over the bottom from above it", 3, "-", "360=360"},
     };
     for (const Case& c : cases) {
         Pair p;
@@ -81,24 +96,30 @@
         p.updown->Increment = 5;
         p.updown->Wrap = true;
         p.edit->UserSetText(std::to_string(c.from));
-        c.up ? p.updown->StepUp() : p.updown->StepDown();
-        EXPECT_EQ(p.updown->Position(), c.position) << c.why;
-        EXPECT_EQ(p.edit->Text(), std::to_string(c.position)) << c.why;
+        EXPECT_EQ(p.Press(c.presses), c.shown) << c.why;
     }
+    // Going round tells the edit's owner once, with the end it lands on.
+    Pair p;
+    p.updown->Wrap = true;
+    p.edits.clear();
+    EXPECT_EQ(p.Press("-+"), "10=10 1=1");
+    EXPECT_EQ(p.edits, (std::vector<std::string>{"10=10", "1=1"}));
 }
 
 TEST(UpDownAssociate, ATypedNumberIsThePosition) {
     struct Case {
         const char* typed;
         int position;
+        const char* pressed;  // shown after a press of the up arrow
     };
     // A text that is no whole number leaves the last position set (here 4).
-    for (const Case& c : {Case{"7", 7}, Case{" 3 ", 3}, Case{"+5", 5}, Case{"25", 10}, Case{"0", 1},
-                          Case{"2.5", 4}, Case{"abc", 4}, Case{"", 4}}) {
+    for (const Case& c : {Case{"7", 7, "8=8"}, Case{" 3 ", 3, "4=4"}, Case{"+5", 5, "6=6"}, Case{"25", 10, "10=10"},
+                          Case{"0", 1, "2=2"}, Case{"2.5", 4, "5=5"}, Case{"abc", 4, "5=5"}, Case{"", 4, "5=5"}}) {
         Pair p;
         p.updown->SetPosition(4);
         p.edit->UserSetText(c.typed);
         EXPECT_EQ(p.updown->Position(), c.position) << c.typed;
+        EXPECT_EQ(p.Press("+"), c.pressed) << c.typed;
     }
     // A number typed and then spoilt keeps the number typed, not the one set before it.
     {
@@ -108,6 +129,7 @@
         EXPECT_EQ(p.updown->Position(), 8);
         p.edit->UserSetText("8x");
         EXPECT_EQ(p.updown->Position(), 8);
+        EXPECT_EQ(p.Press("+"), "9=9") << "an arrow steps from the number kept";
         p.updown->SetPosition(2);
         p.edit->UserSetText("");
         EXPECT_EQ(p.updown->Position(), 2) << "a position set later counts again";
